Confirming the gradient map or custom 5 x 5 dialog runs the command's setup a second time: the preview core is thrown away, the window is asked again whether it accepts the edit, and a new core is prepared on the layer. If that second setup fails, the weights just confirmed in the custom dialog are lost. Both commands should preview and filter on one core inside the command frame, as the generic filter dialog does. An exception from either dialog should then be reported on the document and give false, also when the command is called directly.

The gradient map and the custom 5 x 5 each have a command form that opens a dialog first and then filters. Today that form works in two halves. runPreviewDialog builds a CFlt4Core, lets the dialog preview on it, reverts the preview and lets that core go. The command then calls its direct form, doFilterGradateMap with a gradient or doFilterCustom55, which goes through runFilterFrame and prepares everything again.

The second half repeats work whose answer is already known. The window is asked canAcceptEditCmd by the command itself and, since the frame of every filter command begins with the edit being allowed, once more after the user has pressed OK. The core's constructor takes a backup of the layer, so a second backup has to be made although the first one has just been used to put the original pixels back.

The real harm is that the second setup can fail after the user has already confirmed. The custom dialog edits a local copy c, and that copy reaches lastCustom() only inside the step that doFilterCustom55 hands to the frame. If the second core cannot be prepared, the step never runs and the confirmed weights are gone. The gradient map differs by accident, because it stores its reverse flag before it calls the direct form.

Take concrete values. The stored matrix has the centre weight 4, and the user changes it to 5 and presses OK. At present c holds 5, the preview core is destroyed, and a new one is requested. If its backup cannot be allocated, the command returns false and the next dialog opens with 4 again. With a single core there is no second request between OK and the step, so 5 is stored and the filter runs with it.

doFilter already shows the better arrangement. It calls win.runDialog from within the command's step, on the same core that filters afterwards, and reverts the preview in between. So reusing a core after Revert(false) is something the program relies on for the generic dialogs. I want the other two commands to follow the same route, instead of making the second setup more robust.

The helper runPreviewDialog therefore loses its core building and takes a core that the frame has already checked. What remains is the part that matters: call the dialog, revert if it throws and rethrow, revert if it returns, and pass on its answer. The CheckParams test and the err_memHandler call leave the helper, because the frame makes that test and reports that shortage of memory before any step starts.

doFilter contains the same try, catch and revert sequence written out by hand. Once the helper accepts an existing core, that sequence becomes a single call with win.runDialog inside. I include it because otherwise two copies of the rule about reverting before an exception leaves would stand side by side, with nothing to keep them alike. The handling of the record length and the stored values after the dialog is untouched.

The direct forms and the dialog forms must still share one step. For each filter I put that step into a template that takes a confirm callback, in the same manner as runCommand takes its record callback. The callback receives the core and either the reverse flag or the weights, and its false means cancelled. The direct form fills in the caller's value and answers true. The dialog form starts from the last-used value and, unless useLast is set, runs the dialog.

Making the dialog form call the direct form from inside its own step is the obvious shortcut, but it would open a second frame with another core while the first one is still alive. That would be worse than today. Passing an optional core into the public functions would avoid it, but it would change signatures that the rest of the program uses. Local templates leave every declared function as it is.

Order matters inside the step. The confirm callback runs before remember, so a cancelled dialog returns std::nullopt and leaves the Repeat target alone. For the gradient map, a stored flag of false that the user ticks to true is stored as true after the revert and before the filter, as it is now. On cancel the flag changes only in a local variable. The custom weights are likewise a local copy, and lastCustom() is written only after confirmation.

One visible difference concerns exceptions. When the dialog of doFilterCustomCommand throws today, runPreviewDialog reverts and rethrows, and the exception leaves the function; only doFilterCommand catches it. Inside the frame, what throws is told on the paper and the command gives false, so a direct call gets the same treatment as the menu. The revert still happens first, while the core holds its backup. The comment above doFilterCommand names these two dialogs as running unguarded, so it has to be corrected.

canAcceptEditCmd is asked once, before the dialog, and no longer after it. That gives up a check for a state that changes while the dialog is open, such as a playback starting. The generic dialogs already accept this, and a modal dialog probably prevents it in the desktop program. The useLast path is not affected, since it opens no dialog and asks the window only through the frame.

The core also carries an OnPreview callback that a window's dialog may set. It has to remain valid after the dialog returns, because the revert takes place at that point both today and afterwards. With one core it now also lives through the filter step. The generic dialogs have the same lifetime, so I expect no trouble, but the gradient map and custom dialogs of the desktop window are worth checking for a callback that refers to the dialog object.

Tests should use a window class that counts canAcceptEditCmd and overrides runGradientMapDialog and runCustomDialog. A dialog that previews through core.Updates and confirms should leave the same pixels as the direct form with the same values, add one undo step, and have been asked once. A cancelling dialog should restore the layer and keep the stored values and the Repeat target. A throwing dialog should make the command return false with the layer restored.

@@ -128,27 +128,21 @@
   });
 }
 
-// A filter's dialog over a previewing core of fn, which is reverted whatever the dialog
-// does. False when the core cannot start (a lack of memory is said) or the dialog is
-// cancelled.
+// A filter's dialog previewing on the command's own core, which is reverted whatever the
+// dialog does. False when the dialog is cancelled.
 template <class Dialog>
-bool runPreviewDialog(TPaper& paper, TFlowImage* flow, int32_t idx, fptrFilter4 fn, Dialog&& dialog) {
-  CFlt4Core core(&paper, flow, idx, fn, true);
-  if (!core.CheckParams()) {
-    if (core.lackedMemory()) paper.err_memHandler();
-    return false;
-  }
+bool runPreviewDialog(CFlt4Core& core, const Dialog& dialog) {
   bool ok = false;
   try {
-    ok = dialog(core);
+    ok = dialog();
   } catch (...) {
     // The core's destructor drops the backup without putting it back, so the preview has to be
     // reverted before the exception leaves.
     core.Revert(false);
     throw;
   }
-  // Reverted after a confirmation too: the command then builds a core of its own, which must back
-  // up and filter the original pixels, not the previewed ones.
+  // Reverted after a confirmation too: the command's step then runs on this same core and must
+  // filter the original pixels, not the previewed ones.
   core.Revert(false);
   return ok;
 }
@@ -209,17 +203,7 @@
       }
       return true;
     }
-    bool okDialog = false;
-    try {
-      okDialog = win.runDialog(f, core, rec);
-    } catch (...) {
-      core.Revert(false);
-      throw;
-    }
-    // Here the dialog previews on the same core that will run the filter, so the original pixels
-    // must be back before EventFilter starts.
-    core.Revert(false);
-    if (!okDialog) return false;
+    if (!runPreviewDialog(core, [&] { return win.runDialog(f, core, rec); })) return false;
     // The length comes from the filter's row, whatever the dialog left there; the lock byte test
     // and the choice of unit depend on it.
     rec.len = recordLength(f.record);
@@ -260,11 +244,18 @@
   });
 }
 
-bool doFilterGradateMap(TPaper& paper, TFlowImage* flow, int32_t idx, const CColorSlotGroup& gradient,
-                        bool reverse, IFilterWindow& win) {
+namespace {
+// The gradient map in the command's frame. confirm(core, reverse) settles the reverse flag,
+// over a dialog on the core or without one; its false means cancelled.
+template <class Confirm>
+bool runGradientMapCommand(TPaper& paper, TFlowImage* flow, int32_t idx, const CColorSlotGroup& gradient,
+                           IFilterWindow& win, const Confirm& confirm) {
   const SFilterInfo* info = findFilterByCode(kFltGradientMap);
   if (!info) return false;
   return runFilterFrame(paper, flow, idx, win, gradientMapKernel, [&](CFlt4Core& core) -> std::optional<bool> {
+    bool reverse = false;
+    // Leaving here keeps the earlier Repeat target, as in runCommand.
+    if (!confirm(core, reverse)) return std::nullopt;
     remember(*info);
     sFltObjGradientMap r;
     initFltObjGradientMap(r);
@@ -276,21 +267,26 @@
     return CFilterGradientMapUnit::apply(core, r);
   });
 }
+}  // namespace
+
+bool doFilterGradateMap(TPaper& paper, TFlowImage* flow, int32_t idx, const CColorSlotGroup& gradient,
+                        bool reverse, IFilterWindow& win) {
+  return runGradientMapCommand(paper, flow, idx, gradient, win, [&](CFlt4Core&, bool& r) {
+    r = reverse;
+    return true;
+  });
+}
 
 bool doFilterGradateMap(TPaper& paper, TFlowImage* flow, int32_t idx, bool useLast, IFilterWindow& win) {
   const CColorSlotGroup* g = win.currentGradient();
   if (!g) return false;
-  bool reverse = lastGradientMapReverse();
-  if (!useLast) {
-    // The preview dialog runs outside the command's frame, whose own test would come only after
-    // the user had closed the dialog.
-    if (!win.canAcceptEditCmd(paper)) return false;
-    if (!runPreviewDialog(paper, flow, idx, gradientMapKernel,
-                          [&](CFlt4Core& core) { return win.runGradientMapDialog(core, reverse); }))
-      return false;
+  return runGradientMapCommand(paper, flow, idx, *g, win, [&](CFlt4Core& core, bool& reverse) {
+    reverse = lastGradientMapReverse();
+    if (useLast) return true;
+    if (!runPreviewDialog(core, [&] { return win.runGradientMapDialog(core, reverse); })) return false;
     storeLastGradientMapReverse(reverse);
-  }
-  return doFilterGradateMap(paper, flow, idx, *g, reverse, win);
+    return true;
+  });
 }
 
 bool eventFilterGradateMap(TPaper& paper, TFlowImage* flow, int32_t idx, const CColorSlotGroup& gradient,
@@ -331,10 +327,18 @@
   return lastCustom();
 }
 
-bool doFilterCustom55(TPaper& paper, TFlowImage* flow, int32_t idx, const SFltCustom& c, IFilterWindow& win) {
+namespace {
+// The custom 5 x 5 in the command's frame. confirm(core, c) settles the weights, which come to
+// it as last used; its false means cancelled.
+template <class Confirm>
+bool runCustomCommand(TPaper& paper, TFlowImage* flow, int32_t idx, IFilterWindow& win,
+                      const Confirm& confirm) {
   const SFilterInfo* info = findFilterByCode(kFltCustom);
   if (!info) return false;
   return runFilterFrame(paper, flow, idx, win, custom55Kernel, [&](CFlt4Core& core) -> std::optional<bool> {
+    // A dialog works on this copy, so cancelling leaves the stored matrix as it was.
+    SFltCustom c = lastCustom55Values();
+    if (!confirm(core, c)) return std::nullopt;
     {
       std::lock_guard<std::mutex> g(gCustomLock);
       lastCustom() = c;
@@ -343,18 +347,19 @@
     return CFilterCustomUnit::apply(core, c);
   });
 }
+}  // namespace
+
+bool doFilterCustom55(TPaper& paper, TFlowImage* flow, int32_t idx, const SFltCustom& c, IFilterWindow& win) {
+  return runCustomCommand(paper, flow, idx, win, [&](CFlt4Core&, SFltCustom& r) {
+    r = c;
+    return true;
+  });
+}
 
 bool doFilterCustomCommand(TPaper& paper, TFlowImage* flow, int32_t idx, bool useLast, IFilterWindow& win) {
-  // The dialog works on this copy, so cancelling leaves the stored matrix as it was;
-  // doFilterCustom55 stores the confirmed one.
-  SFltCustom c = lastCustom55Values();
-  if (!useLast) {
-    if (!win.canAcceptEditCmd(paper)) return false;
-    if (!runPreviewDialog(paper, flow, idx, custom55Kernel,
-                          [&](CFlt4Core& core) { return win.runCustomDialog(core, c); }))
-      return false;
-  }
-  return doFilterCustom55(paper, flow, idx, c, win);
+  return runCustomCommand(paper, flow, idx, win, [&](CFlt4Core& core, SFltCustom& c) {
+    return useLast || runPreviewDialog(core, [&] { return win.runCustomDialog(core, c); });
+  });
 }
 
 bool eventFilterCustom55(TPaper& paper, TFlowImage* flow, int32_t idx, const SFltCustom& c, bool push) {
@@ -407,8 +412,8 @@
 }
 }  // namespace
 
-// A dialog of its own (the custom matrix, the gradient map, the floor) runs outside the
-// command's guard: what it throws is told here and goes no further than the menu.
+// The floor's own dialog runs outside the command's guard, as does what is asked of the window
+// before a frame opens: what they throw is told here and goes no further than the menu.
 bool doFilterCommand(TPaper& paper, TFlowImage* flow, int32_t idx, const SFilterInfo& f, bool useLast,
                      IFilterWindow& win) {
   try {
